When catalog_many_program fails, its stderr output can mislead. If a chart is acquired but its info cannot be read, the message prints error fields that this call never sets. If a chart's catalogue entry cannot be read, the program ignores that and computes a tile from unset coordinates. A failed catalogue open leaves out the system error, which matters most under a low open-file limit. Each of these failures should be reported with its own status and exit 1. Successful runs should print what they print today.

The first loop joins two calls in one condition: bsbchart_catalog_acquire_chart, which takes &error, and bsbchart_get_info, which does not. Both failures share one message built from error.status and error.system_error. When the acquire succeeds and bsbchart_get_info fails, error holds nothing about that failure. It probably holds zeros if a successful call clears it, or indeterminate values if nothing has written to it yet. The status that bsbchart_get_info returned is compared with BSBCHART_OK and then lost.

The quilting loop has a related hole. It calls bsbchart_catalog_chart_info to fill s and discards the result. If that call fails, s.north and s.west are probably never set, yet r, x and y are computed from them, and converting an arbitrary double to uint32_t may even be undefined. The program then either blames a tile for a catalogue entry it could not read, or quilts some unrelated tile and counts it as a success. The interface states that its functions return a bsbchart_status. I infer that this one does too, since its signature still has to be checked against the catalogue part of the header.

The third gap is the message for a failed open, which prints only error.status. This program exists to run under a low open-file limit, and there the errno is what separates exhausted descriptors from any other refusal. For example, suppose the open fails with BSBCHART_E_OPEN, which is 7, and errno 24, which is EMFILE on Linux. Today the line reads "cannot open the catalogue: status 7". It will read "cannot open the catalogue: status 7, system error 24".

I split the acquire from the info query, so that each reports what it knows. The acquire keeps its message exactly, because error does belong to that call. The info query stores its return value in status, and its message prints that number with the text from bsbchart_strerror, which is documented as never NULL. Suppose acquiring chart 17 succeeds and leaves error zeroed, and bsbchart_get_info then returns 1. Today the program prints "chart 17: status 0, system error 0", which looks like a success. It will print "info of chart 17: status 1" followed by the library's text in parentheses. I could instead copy the returned status into error.status and keep one shared message, but system_error would still be a leftover from another call, so a separate message is more honest.

The handle is released right after the info query and before its status is tested, so the failing path gives back what it acquired, as the successful path does. In the quilting loop the new test sits directly after the catalogue query and before s is read, so no tile address can come from unset coordinates. A run that used to slip past a failed entry now exits 1. That is a deliberate difference, because such a run has not quilted over the chart it claims to cover. The opening comment describes only the successful outcome, so I also state there what happens when a call fails.

On a healthy catalogue every status is BSBCHART_OK, so the calls run in the same order as before and the same tiles are requested. The existing run of this program should pin that down by still exiting 0. The new failure branches are hard to reach from a real folder, because both queries probably fail only on bad arguments. I would therefore check them by reading, or by temporarily passing an index equal to count to the catalogue query, and I would not build a permanent fixture for them.

@@ -4,7 +4,8 @@
 // closed and reopened throughout. Run under a low open-file limit (ulimit -n
 // 64, below the catalogue's default of 64 handles), it shows that the
 // catalogue keeps within what the system allows. Prints "quilted N tiles"
-// and exits 0.
+// and exits 0. At the first library call that fails it prints to stderr what
+// the call was for and the status that very call gave, and exits 1.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
     bsbchart_catalog* catalog = nullptr;
     bsbchart_error error;
     if (bsbchart_catalog_open(argv[1], nullptr, &catalog, &error) != BSBCHART_OK) {
-        std::fprintf(stderr, "cannot open the catalogue: status %d\n", error.status);
+        std::fprintf(stderr, "cannot open the catalogue: status %d, system error %d\n", error.status,
+                     error.system_error);
         return 1;
     }
     uint32_t count = bsbchart_catalog_count(catalog), failures = bsbchart_catalog_failure_count(catalog);
@@ -28,18 +30,30 @@
     for (uint32_t i = 0; i < count; ++i) {
         const bsbchart* chart = nullptr;
         bsbchart_info info;
-        if (bsbchart_catalog_acquire_chart(catalog, i, &chart, &error) != BSBCHART_OK ||
-            bsbchart_get_info(chart, &info) != BSBCHART_OK) {
+        if (bsbchart_catalog_acquire_chart(catalog, i, &chart, &error) != BSBCHART_OK) {
             std::fprintf(stderr, "chart %u: status %d, system error %d\n", i, error.status, error.system_error);
             return 1;
         }
+        // bsbchart_get_info fills no bsbchart_error: what it returns is all
+        // there is to report.
+        const int status = bsbchart_get_info(chart, &info);
         bsbchart_catalog_release_chart(catalog, chart);
+        if (status != BSBCHART_OK) {
+            std::fprintf(stderr, "info of chart %u: status %d (%s)\n", i, status, bsbchart_strerror(status));
+            return 1;
+        }
     }
     int quilted = 0;
     for (uint32_t k = 0; k < count; k += 5) {
             uint32_t i = (k * 7919u) % count;
             bsbchart_catalog_chart s;
-            bsbchart_catalog_chart_info(catalog, i, &s);
+            // Without the chart's entry there is no corner to find a tile by.
+            const int status = bsbchart_catalog_chart_info(catalog, i, &s);
+            if (status != BSBCHART_OK) {
+                std::fprintf(stderr, "catalogue entry of chart %u: status %d (%s)\n", i, status,
+                             bsbchart_strerror(status));
+                return 1;
+            }
             double n = std::ldexp(1.0, z), r = s.north * kPi / 180.0;
             uint32_t x = (uint32_t)((s.west + 180.0) / 360.0 * n);
             uint32_t y = (uint32_t)((1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) / 2.0 * n);
